No test here pays out more than one winning pick, so a count-up that loses an earlier prize, or announces the wrong step amounts, would go unnoticed. The check that the scene stays 2.5 s after the last payment step also starts its clock near the tap, so the count-up hides a wait that is too short. Please cover both, without weakening existing checks.

The exit test claims that the scene stays 2.5 s after the last payment step, but it measures something else. It reads the time into vazio once Toca returns, just after the tap on the empty strawberry, and the span up to the unload therefore also holds most of the count-up of 40. The comment there admits this and settles for a lower bound. That bound is weak because the count-up pads it, and nothing limits how long the scene may linger apart from the 6 s given to Until.

Some numbers show the slack. The comment gives 40 as three tens and ten ones, which is thirteen steps with twelve gaps. With gaps of probably at least 0.05 s, the last step comes roughly half a second or more after vazio is read. If the scene closed only 2.0 s after the last step, the present span would still come out at about 2.5 s or more and the check would pass. Measured from the last step, the same fault gives about 2.0 and fails.

ScriptMorango raises onPagamento with each payment step, so a listener that stores engine::Time::time() holds the time of the last step when the scene closes. I prefer this to subtracting an estimated count-up from the old span, which would tie the check to step sizes and frame timing. The listener has to be added before Toca, because Toca also waits for the pick and the first steps may come before it returns. It captures only a local variable, so the test can read that variable after the scene and s are gone. The mark starts at -1 and is asserted to be non-negative, so a missing event fails clearly instead of producing a meaningless span. The lower bound stays at 2.5. I add an upper bound of 3.0, which leaves half a second for a possible last step gap and for whole frames, since the unload takes effect only at the end of a frame.

The other gap is a total built from several picks. With trigger 4, a ×2 pick gives 8 and a ×10 pick adds 40, so moraPremio should read 48 before the empty strawberry is tapped. That total should be paid as four tens and then eight ones. If only the last prize were paid, the pending prize would end at 40, and the new case would catch it. I assert moraPremio after each pick, so a fault in the adding is told apart from a fault in the paying.

The same case collects the amounts that onPagamento carries and compares them with the changes of main->premio that PagaAteFechar records. The event feeds the count-up sound, so its amounts should match the money actually moved. I choose 48 because its tens end at 8, which keeps this case away from the boundary where exactly 10 is left. The default balance of AbreJogo leaves ample headroom, so the second pick is not turned into an empty one.

@@ -44,6 +44,25 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("premio_pendente", -1), 40 + 1234) << "saved at every step";
 }
 
+TEST_F(MorangoTest, TwoPrizesArePaidAsOneTotalAndEachStepIsRaised) {
+  AbreJogo();
+  ScriptMorango* s = Abre(4);
+  ASSERT_NE(s, nullptr);
+  Colhe(s, Indice(s, kX2));  // 4 × 2 = 8
+  ASSERT_EQ(s->moraPremio, 8);
+  Colhe(s, Indice(s, 2));  // ×10 adds 40
+  ASSERT_EQ(s->moraPremio, 48);
+  std::vector<int> avisados;
+  s->onPagamento.AddListener([&avisados](int v) { avisados.push_back(v); });
+
+  std::vector<int> valores;
+  for (const Passo& p : PagaAteFechar(Indice(s, ScriptMorango::kVazio))) valores.push_back(p.valor);
+  // 48, 38, 28, 18, then 8 in ones.
+  EXPECT_EQ(valores, (std::vector<int>{10, 10, 10, 10, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(avisados, valores) << "the event carries the credits of its step";
+  EXPECT_EQ(main->premio, 48);
+}
+
 TEST_F(MorangoTest, TheBonusTextCountsDownWhileThePrizeCountsUp) {
   AbreJogo();
   ScriptMorango* s = Abre(617);
@@ -69,13 +88,18 @@
   ASSERT_TRUE(main->bonusShow);
   ASSERT_EQ(Variaveis::curScene, Variaveis::morangoScene);
   Colhe(s, Indice(s, 2));  // ×10 → 40
+  // Every payment step overwrites the time, so the last step's remains. The listener is added
+  // before the tap because the count-up may start before Toca returns.
+  double ultimoPasso = -1;
+  s->onPagamento.AddListener([&ultimoPasso](int) { ultimoPasso = engine::Time::time(); });
   Toca(Indice(s, ScriptMorango::kVazio));
-  const double vazio = engine::Time::time();
 
   ASSERT_TRUE(Until([] { return !engine::SceneManager::IsLoaded("morango"); }, 6));
-  // The span starts at the tap, so it also holds the count-up of 40 (three tens, then ten ones);
-  // hence a lower bound only.
-  EXPECT_GE(engine::Time::time() - vazio, 2.5) << "the scene stays 2.5 s after the last step";
+  ASSERT_GE(ultimoPasso, 0) << "no payment step was raised";
+  const double espera = engine::Time::time() - ultimoPasso;
+  EXPECT_GE(espera, 2.5) << "the scene stays 2.5 s after the last step";
+  // The margin covers a last step gap and whole frames.
+  EXPECT_LE(espera, 3.0) << "the scene closes soon after the 2.5 s";
   EXPECT_EQ(main->premio, 40);
   EXPECT_EQ(main->bonusToCall[0], 0);
   EXPECT_TRUE(main->pgAgendado);
